When a server's answer to the ndt7 handshake is turned down, nothing says why. An error status, a wrong accept value and a missing subprotocol all look the same to whoever reads the log of a failed speed test.

Please log the reason for a refusal: the status line if that is at fault, otherwise every header at fault, with its value or the fact that it is missing. Long server text should be shortened. On request, the log should also show the server and path asked, header lines that were skipped, and an accepted upgrade. Which answers are accepted must not change.

`isNdt7UpgradeAccepted` gives its caller a single bool, and several quite different failures collapse into `false`. The first `if` covers a status line that is too short, one that does not start with `HTTP/1.1`, and one whose second item is not `101`. The final `return` covers four headers that must match and one that must be absent. `ndt7_connection.cpp` only learns that the upgrade did not work, so the details are lost unless they are recorded here, where they are known.

The documented way for this to fail is a server that answers 400 to a request without the subprotocol. A middlebox that rewrites `Connection` or drops `Upgrade` is another probable cause, and it calls for a different remedy. Today someone looking into a failed test has to capture traffic to tell these apart, although the function has already parsed everything needed.

I want to keep the signature and the result as they are. Returning an enum or an error string would be the richer interface, but the header declares a bool, and both the connection code and the tests use it as one. A logging category adds the detail without touching that contract. Qt's own categories fit, because the file already rests on Qt Core and `QDebug` prints a `QByteArray` in quotes with control characters escaped. That is useful for text that comes from a server.

There are two levels. A refusal is logged as info, because it explains a failed test and should appear without any configuration. I do not make it a warning: an answer other than 101 is an outcome the function exists to recognise, and a warning could also trip a test setup that treats warnings as failures. The rest is debug output: the request that goes out, the header lines that are skipped, and an accepted upgrade. The category starts at `QtInfoMsg`, so those debug messages stay silent until a logging rule enables them.

The present `return` chains its conditions with `&&`, so evaluation stops at the first mismatch. If I logged inside that chain, only the first bad header would be named. A rewritten answer may well have several things wrong, so I evaluate each comparison into its own bool first and combine them afterwards. The comparisons have no side effects, so evaluating them all changes nothing but the log, at the cost of a few short lookups. The small helper `checkHeader` takes the finished comparison and returns it untouched, which leaves each rule readable at the place where it is applied.

Take an answer whose status line is `HTTP/1.1 400 Bad Request`. The present code splits it, sees `400` instead of `101` and returns `false` in silence. The new code returns `false` as well, but logs `Upgrade refused: status line "HTTP/1.1 400 Bad Request"`. An empty head still splits into one empty item, so it stops at the size check before `status[1]` is read, and the log says that there is no HTTP/1.1 status line in `""`.

Now take a 101 answer with the right `Upgrade` and accept values, `Connection: keep-alive` and no subprotocol header. The present chain stops at `hasToken`, because `keep-alive` does not hold the token `upgrade`, and the missing subprotocol is never looked at. The new code also returns `false`, but leaves two messages: `connection` is `"keep-alive"` where `"upgrade"` is wanted, and `sec-websocket-protocol` is missing. Missing and present-but-empty deserve different wording, because `headers.value` gives an empty array for both. Therefore the helper asks `headers.contains` before it chooses the message.

The extensions header works the other way round, since its mere presence is the fault. It gets its own message rather than a made-up wanted value. For the accept header I log the expected value next to the received one, because the received value alone tells a reader nothing. A repeated header shows up as its comma-joined value, which makes the repetition visible as well.

In `headersOf`, the `colon <= 0` test skips the blank end line together with lines that are really malformed. Only the malformed ones are worth a message, so I check that the trimmed line is not empty before logging it. Server text also needs a bound: a response head may take up to 16 * 1024 bytes, and a single value could fill most of it. I cut logged server text after 200 bytes and append `...`, which leaves room for ordinary status lines and header values. On the request side I log the host and the path but leave out the query, because it may carry an access token that does not belong in a log.

The existing checks on accepted and refused heads should hold as they stand, because every condition keeps its meaning. New tests could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the 400 message and the pair of messages for the `keep-alive` example. A value of more than 200 bytes would be worth a case too, and so would an unrequested extensions header. I would also check that a good answer logs nothing at the default level.

@@ -4,8 +4,22 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says by default why an upgrade was refused; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcNdt7Handshake, "speedtest.ndt7.handshake", QtInfoMsg)
+
+/** Text from a server is cut after this much in the log, as a head can run to many kilobytes. */
+constexpr qsizetype longestLoggedBytes = 200;
+
+QByteArray loggable(const QByteArray &text)
+{
+    if (text.size() <= longestLoggedBytes)
+        return text;
+    return text.left(longestLoggedBytes) + "...";
+}
 
 /** Header names lower-cased; a repeated header's values joined with commas, as HTTP allows. */
 QHash<QByteArray, QByteArray> headersOf(const QList<QByteArray> &lines)
@@ -14,8 +28,13 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Skips the blank end line, a line without a colon and one with an empty name.
-        if (colon <= 0)
+        if (colon <= 0) {
+            // The blank end line is as it should be; the others are malformed.
+            const QByteArray skipped = lines[i].trimmed();
+            if (!skipped.isEmpty())
+                qCDebug(lcNdt7Handshake) << "Skipped malformed header line" << loggable(skipped);
             continue;
+        }
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         QByteArray &joined = headers[name];
@@ -32,6 +51,24 @@
     // Compares whole items, so `keep-alive, Upgrade` holds `upgrade` but `upgrades` does not.
     return std::any_of(items.cbegin(), items.cend(),
                        [token](const QByteArray &item) { return item.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
+}
+
+/**
+ * Gives back `isRight`. When it is false, logs that the header `name` is missing, or the value it
+ * has and the one that is `wanted`.
+ */
+bool checkHeader(const QHash<QByteArray, QByteArray> &headers, const QByteArray &name, const QByteArray &wanted,
+                 bool isRight)
+{
+    if (isRight)
+        return true;
+    if (headers.contains(name)) {
+        qCInfo(lcNdt7Handshake) << "Upgrade refused: header" << name << "is" << loggable(headers.value(name))
+                                << "wanted" << wanted;
+    } else {
+        qCInfo(lcNdt7Handshake) << "Upgrade refused: header" << name << "is missing";
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +88,8 @@
     // -1 means the URL names no port, so the header leaves it to the scheme's default.
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
+    // The query stays out of the log, as it may carry an access token.
+    qCDebug(lcNdt7Handshake) << "Requesting an upgrade from" << host << "at" << url.path(QUrl::FullyEncoded);
     return "GET " + target + " HTTP/1.1\r\n"
            "Host: " + host + "\r\n"
            "Upgrade: websocket\r\n"
@@ -74,17 +113,38 @@
 {
     // Each line keeps its `\r`, which the trimming here and in `headersOf` removes.
     const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    const QByteArray statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> status = statusLine.split(' ');
     // An empty head splits into a single empty item, so the size check must come before
     // `status[1]`.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.1") || status[1] != "101")
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.1")) {
+        qCInfo(lcNdt7Handshake) << "Upgrade refused: no HTTP/1.1 status line in" << loggable(statusLine);
         return false;
+    }
+    if (status[1] != "101") {
+        qCInfo(lcNdt7Handshake) << "Upgrade refused: status line" << loggable(statusLine);
+        return false;
+    }
     const QHash<QByteArray, QByteArray> headers = headersOf(lines);
+    const QByteArray accept = webSocketAcceptFor(key);
     // A missing header reads as empty and fails its comparison. A repeated accept or subprotocol
-    // header fails too, since its joined value no longer matches.
-    return headers.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0
-        && hasToken(headers.value("connection"), "upgrade")
-        && headers.value("sec-websocket-accept") == webSocketAcceptFor(key)
-        && headers.value("sec-websocket-protocol") == ndt7Subprotocol
-        && !headers.contains("sec-websocket-extensions");
+    // header fails too, since its joined value no longer matches. All are compared before the
+    // results are combined, so that the log names every header at fault and not just the first.
+    const bool isWebSocket = checkHeader(headers, "upgrade", "websocket",
+                                         headers.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0);
+    const bool isUpgrade = checkHeader(headers, "connection", "upgrade",
+                                       hasToken(headers.value("connection"), "upgrade"));
+    const bool isForKey = checkHeader(headers, "sec-websocket-accept", accept,
+                                      headers.value("sec-websocket-accept") == accept);
+    const bool isNdt7 = checkHeader(headers, "sec-websocket-protocol", ndt7Subprotocol,
+                                    headers.value("sec-websocket-protocol") == ndt7Subprotocol);
+    const bool hasExtensions = headers.contains("sec-websocket-extensions");
+    if (hasExtensions) {
+        qCInfo(lcNdt7Handshake) << "Upgrade refused: extensions not asked for"
+                                << loggable(headers.value("sec-websocket-extensions"));
+    }
+    const bool isAccepted = isWebSocket && isUpgrade && isForKey && isNdt7 && !hasExtensions;
+    if (isAccepted)
+        qCDebug(lcNdt7Handshake) << "Upgrade accepted";
+    return isAccepted;
 }
